Numbers in a parameter settings file that stand in a CDATA section lose their form when they are changed and saved. A real written there as 2.5000000000000E+02 does not come back with the same exponent form and digits, and blanks or line ends around a number inside the section disappear. Saving a changed integer or real in a CDATA section should keep the section and the blanks in it, and a real should follow the notation of the number it replaces, as it does for numbers in plain element text. Otherwise an engineer comparing the two files sees more change than the value.

The value writer in `TSettingsFormat::Write` builds `old_text` for a real only when `place.kind` is `PLACE_TEXT`. For a real in a CDATA section `old_text` stays empty, so `NumberForm::Real_Text` gets no notation to follow. The replacement then takes `place.offset` and `place.length`, which for `PLACE_CDATA` span the whole section with its markup. The section is written again around the bare number, so whatever blanks surrounded the old number are lost, for integers as well as reals.

Take a section that reads `<![CDATA[ 2.5000000000000E+02 ]]>` and a new value of 300. Under the present lines `Real_Text` receives 300 and an empty text, so it probably gives the short form 300.0, and the section becomes `<![CDATA[300.0]]>`. With the new lines `Real_Text` receives `2.5000000000000E+02` and gives `3.0000000000000E+02`, which is the very example its contract uses. Only those digits are replaced, so the result is `<![CDATA[ 3.0000000000000E+02 ]]>`. An integer shows the second half of the problem: `<![CDATA[ 12 ]]>` changed to 13 becomes `<![CDATA[13]]>` today and `<![CDATA[ 13 ]]>` afterwards.

I solve this by narrowing the place before the number is written. `Number_Place` decodes the section, sets aside its opening and closing markup, and lets `Trim_Number_Place` take off the blanks around the number. It then measures the characters before the number and the number itself with `Byte_Length`, so the result is a place in bytes of the file, also where a character takes two bytes. Its kind is `PLACE_TEXT`, which is exactly what it describes: the number's own text. The existing code for plain text then does the rest, and the last `switch` adds no markup because the section's own markup is never touched.

A smaller remedy would be to decode the old number for its notation and go on rebuilding the section, with the blanks put back around the new number. That breaks on a file with Windows line ends. The CDATA branch falls back to escaped text as soon as the text contains a carriage return, so a number on its own line inside the section would lose its section and gain `&#13;` references. Leaving the surrounding bytes alone avoids the question altogether.

Another possibility is to narrow the place while reading, so that the list never holds a CDATA place for a number. I prefer to keep the place as the reader finds it. If a record ever comes to the writer as text where the file held a number, the whole section is still there to be rewritten, and characters such as `&` are not escaped inside CDATA, where they would be read literally. The decision therefore depends on the kind of the record being written.

The narrowing applies only to `KIND_INTEGER` and `KIND_REAL`. A text value keeps its original place and goes through the CDATA branch as it does now, including the fallback for a text that contains `]]>`. For a number in any other kind of place, `Number_Place` returns the place unchanged, so plain text and empty elements are written as before. A section that cannot be decoded also keeps its whole place and is rewritten as today. If a section holds only blanks, the trimmed length is zero and the number goes in after them.

The replacement now covers fewer bytes than the recorded place. `TReplacement` carries its own offset and length, described as the bytes that are replaced, so the shared writer should accept this, but I still want to check that it does not assume the two are equal. A save is also read back before anything is written, and every value must return bit for bit, so a wrongly measured place would be refused instead of reaching the disk.

Tests should pin down the exact bytes after a save for the exponent example and the integer example above. A third case should put a real between carriage return and line feed pairs inside the section and expect both pairs to survive. One case in UTF-16 checks the measuring in bytes, and a changed text in a CDATA section guards the path that must not move.

@@ -252,6 +252,32 @@
     place->length = end - first;
 }
 
+// Where a save writes a number, in the file's bytes: for a CDATA section the number itself, so that the
+// section's markup and the blanks in it stay as they are; any other place as it is.
+TValuePlace Number_Place(const TSourceFile& source, const TValuePlace& place)
+{
+    QString section;
+    if (place.kind != TValuePlace::PLACE_CDATA ||
+        !source.encoding.Decode(source.bytes.mid(place.offset, place.length), &section))
+    {
+        return place;
+    }
+    const QLatin1String opening("<![CDATA[");
+    const QLatin1String closing("]]>");
+    TValuePlace number;
+    number.kind = TValuePlace::PLACE_TEXT;
+    number.offset = opening.size();
+    number.length = section.size() - opening.size() - closing.size();
+    Trim_Number_Place(section, &number);
+
+    // From characters of the section to bytes of the file.
+    const QStringView characters(section);
+    const int start = place.offset + source.encoding.Byte_Length(characters.left(number.offset));
+    number.length = source.encoding.Byte_Length(characters.mid(number.offset, number.length));
+    number.offset = start;
+    return number;
+}
+
 // The places found in the decoded text, turned into places in the file's bytes. They come in the
 // order of the file, so each stretch between two of them is measured once.
 void Map_To_Bytes(const QString& text, const TTextEncoding& encoding, std::vector<TValuePlace*>* places)
@@ -466,7 +492,11 @@
                 return false;
             }
             QString text;
-            switch (TParameters::Value_Kind(record.type))
+            const TParameters::TValueKind kind = TParameters::Value_Kind(record.type);
+            const bool number = kind == TParameters::KIND_INTEGER || kind == TParameters::KIND_REAL;
+            // A number needs no markup of its own, so only its digits are replaced.
+            const TValuePlace target = number ? Number_Place(source, place) : place;
+            switch (kind)
             {
             case TParameters::KIND_INTEGER:
                 text = QString::number(record.integer_values.at(index));
@@ -474,9 +504,9 @@
             case TParameters::KIND_REAL:
             {
                 QString old_text;
-                if (place.kind == TValuePlace::PLACE_TEXT)
-                {
-                    source.encoding.Decode(source.bytes.mid(place.offset, place.length), &old_text);
+                if (target.kind == TValuePlace::PLACE_TEXT)
+                {
+                    source.encoding.Decode(source.bytes.mid(target.offset, target.length), &old_text);
                 }
                 // A real whose text read as a whole number would come back as an integer.
                 text = NumberForm::Real_Text(record.double_values.at(index), old_text, true);
@@ -494,9 +524,9 @@
                 *refusal = value_name + TParameters::tr(" holds ") + reason;
                 return false;
             }
-            replacement->offset = place.offset;
-            replacement->length = place.length;
-            switch (place.kind)
+            replacement->offset = target.offset;
+            replacement->length = target.length;
+            switch (target.kind)
             {
             case TValuePlace::PLACE_CDATA:
             {
